The slow-peer test for the serial and TCP lines accepts too much. A block that must not arrive passes with any result other than BlockOk, and a line that should arrive is never compared with what was sent. Replies that stop halfway, small blocks, and a slow block that does complete are not tried. Failure messages identify a case only by its raw bytes. Please have the test cover these cases (the completed slow block over TCP), check the exact outcome and content, check that a timeout does not come before CommWait, and name the failing case readably.

The test drips a reply into a line component and reduces the outcome to one boolean, `arrived`. For a block, that boolean is `RecvBlock(true, buffer) == BlockOk`. This loses information, because RecvBlock has three other results: BlockEnd, BlockBadStart and BlockTimeout. The case that starts with "\x01" and then drips 'x' should end in a timeout, yet the present check is satisfied by any of the three.

Take that endless block with a receiver that wrongly rejects the start byte. It returns BlockBadStart, which is '3', so `arrived` is false, the case expects false, and the test passes. The wall-clock check does not catch it either, since it only asks for less than 0.9 seconds. With the result kept as an integer and compared with BlockTimeout, which is '4', the same receiver fails. The base class says that a receive stretched beyond the whole bound fails as a timeout, so this expectation rests on the stated contract.

The line case has a similar hole on the success side. For "OKAY\r" the test checks only that RecvLine returns true. A component that returned true with "OKA" in `text` would pass today. RecvLine hands back the line without its terminator, so I compare `text + "\r"` with the bytes sent: "OKA\r" against "OKAY\r" now fails, while "OKAY" passes.

A timeout also needs a lower bound. The test title says that each byte still has CommWait, but a receive that gives up at once in an endless case passes as the checks stand. The serial whole bound is CommWait plus twice the transmission time, and the TCP one is a few CommWaits, so neither can expire before CommWait. With kCommWaitMs at 100, every case that must time out now has to take at least 0.1 seconds. The upper limit of 0.9 seconds and the processor check stay as they are.

Two kinds of failure deserve separate cases. An endless drip runs into the whole bound, because each 30 ms gap is well inside CommWait. A reply that breaks off is different: the peer sends something and then goes silent, so the wait for the next byte is what should end it. I add "OK" without a terminator for the line and the three header bytes "\x01\x01\xFE" for a large block. The line must fail, the block must return BlockTimeout, and neither may give up before CommWait.

The small block form is missing as well, since the present call always passes true for `large`. A small block is 132 bytes, which at one byte per 30 ms would need close to four seconds, and the dripper stops after 1.5 seconds in any case. So the endless small block has to time out just like the large one. A three-valued Form replaces the `block` flag so that the table can say which of the three receives it means.

The opposite case, a slow block that does complete, cannot be fed one byte at a time: 1028 bytes with 30 ms gaps take about half a minute. Dripper therefore takes a piece size. With pieces of 206 bytes the block goes out in five writes, four of 206 bytes and a last one of 204. The gaps add up to at least 120 ms, which is more than CommWait in all but well inside it each time. This is the same spacing that the five bytes of "OKAY\r" already have.

I considered shortening the gap instead, but that would weaken the drip for all the other cases, and 1028 separate sleeps are at the mercy of the scheduler. Pieces keep the timing coarse. With a piece size of 1, the loop behaves as it does today: each pass sends one byte of the text and, once the text is used up in an endless case, a single 'x'. `substr` cuts the last piece to whatever remains, so no byte is sent twice or missed.

I run the completed slow block over TCP only. The TCP component promises that each piece only has to start arriving within CommWait, with a limit of a few CommWaits on all of them. On the serial side, ReadBuffer is described as taking exactly n bytes within one CommWait. Whether a serial block spread over 120 ms should arrive at all still has to be checked, and I do not want the test to assert a guess. The `tcpOnly` field makes that restriction explicit in the table.

The block contains a NUL byte, so the table's text can no longer be a `const char*`; a `std::string` keeps its full length. Its header is SOH, number 1 and the complement of that number, followed by 1024 bytes of 'D' and the sum. Since 1024 is a multiple of 256, equal data bytes add up to 0 modulo 256, and the final byte is 0. The received buffer is compared with all 1028 bytes sent. It is zeroed beforehand, so a component that reports BlockOk without filling in the data is caught.

The messages also need work. `what` is built from the raw text, so a failure in the endless line case reads just "serial " or "tcp ", and the block case prints a control character. With more cases this would become unworkable, because several texts start with the same bytes. Each case gets a name, so the message reads "serial endless line" or "tcp slow large block". I build `what` before the connection is made, so that a failed peer assertion carries it too.

I keep one table and one loop rather than splitting the scenarios into separate tests, because they all need the same connection, the same dripper and the same cost measurement. The existing four scenario and transport pairs that must fail, and the two that must succeed, keep their inputs. BlockOk and BlockTimeout serve as the common outcome for lines as well, which lets a single comparison cover both forms. The production code does not need to change for any of this.

@@ -1,13 +1,14 @@
-// A peer that sends a reply one byte at a time, each gap well within
-// CommWait: a reply line or block that never ends still fails within its
-// whole bound, not after a thousand CommWaits, and a slow reply that does
-// end still arrives.
+// A peer that sends a reply piece by piece, each gap well within CommWait: a
+// reply line or block that never ends still fails within its whole bound, not
+// after a thousand CommWaits, one that breaks off times out too, and a slow
+// reply that does end still arrives whole.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/line/CommEx.h"
@@ -21,8 +22,10 @@
 constexpr int kCommWaitMs = 100;
 constexpr auto kGap = std::chrono::milliseconds(30);
 constexpr auto kDripFor = std::chrono::milliseconds(1500);  // then silence
+constexpr size_t kBlockPiece = 206;  // a large block in five pieces
 
 enum class Kind { Serial, Tcp };
+enum class Form { Line, SmallBlock, LargeBlock };
 
 // A line component connected to a peer descriptor the test writes to.
 struct Line {
@@ -53,17 +56,17 @@
   std::unique_ptr<TLineComponent> component;
 };
 
-// Writes text one byte per gap, then (endless) 'x' per gap until stopped or
-// kDripFor has passed.
+// Writes text in pieces of the given size, one per gap, then (endless) one
+// 'x' per gap until stopped or kDripFor has passed.
 class Dripper {
  public:
-  Dripper(int fd, std::string text, bool endless) {
-    thread_ = std::thread([this, fd, text = std::move(text), endless] {
+  Dripper(int fd, std::string text, size_t piece, bool endless) {
+    thread_ = std::thread([this, fd, text = std::move(text), piece, endless] {
       const auto end = std::chrono::steady_clock::now() + kDripFor;
-      for (size_t i = 0; !stop_ && (i < text.size() || endless); ++i) {
+      for (size_t at = 0; !stop_ && (at < text.size() || endless); at += piece) {
         if (std::chrono::steady_clock::now() > end) return;
-        const char byte = i < text.size() ? text[i] : 'x';
-        if (!testing::WriteAll(fd, std::string_view(&byte, 1))) return;
+        const std::string bytes = at < text.size() ? text.substr(at, piece) : "x";
+        if (!testing::WriteAll(fd, bytes)) return;
         std::this_thread::sleep_for(kGap);
       }
     });
@@ -79,30 +82,52 @@
 };
 
 TEST(DripFeed, WholeReplyIsBoundedEachByteStillHasCommWait) {
+  // SOH, number, ~number, data, sum: 1024 equal bytes sum to 0 modulo 256.
+  const std::string block = std::string("\x01\x01\xFE") + std::string(kLargeBlockData, 'D') + '\0';
   const struct {
-    bool block;
-    const char* text;
+    const char* name;
+    Form form;
+    std::string text;
+    size_t piece;
     bool endless;  // 'x' after the text until the dripper stops
-    bool arrives;
+    bool arrives;  // otherwise the receive times out
+    bool tcpOnly;
   } cases[] = {
-      {false, "OKAY\r", false, true},  // longer than CommWait in all
-      {false, "", true, false},
-      {true, "\x01", true, false},
+      // The slow replies take longer than CommWait in all.
+      {"slow line", Form::Line, "OKAY\r", 1, false, true, false},
+      {"slow large block", Form::LargeBlock, block, kBlockPiece, false, true, true},
+      {"endless line", Form::Line, "", 1, true, false, false},
+      {"endless small block", Form::SmallBlock, "\x01", 1, true, false, false},
+      {"endless large block", Form::LargeBlock, "\x01", 1, true, false, false},
+      {"broken-off line", Form::Line, "OK", 1, false, false, false},
+      {"broken-off large block", Form::LargeBlock, "\x01\x01\xFE", 1, false, false, false},
   };
   for (Kind kind : {Kind::Serial, Kind::Tcp}) {
     for (const auto& c : cases) {
+      if (kind == Kind::Serial && c.tcpOnly) continue;
+      const std::string what = std::string(kind == Kind::Serial ? "serial " : "tcp ") + c.name;
       Line line(kind);
-      ASSERT_GE(line.peer, 0);
-      Dripper drip(line.peer, c.text, c.endless);
+      ASSERT_GE(line.peer, 0) << what;
+      Dripper drip(line.peer, c.text, c.piece, c.endless);
       std::string text;
-      uint8_t buffer[1028];
-      bool arrived = false;
+      uint8_t buffer[kBlockBufferSize] = {};
+      int result = BlockTimeout;
       const auto cost = testing::Measure([&] {
-        arrived = c.block ? line.component->RecvBlock(true, buffer) == BlockOk
-                          : line.component->RecvLine(text);
+        if (c.form == Form::Line) {
+          result = line.component->RecvLine(text) ? BlockOk : BlockTimeout;
+        } else {
+          result = line.component->RecvBlock(c.form == Form::LargeBlock, buffer);
+        }
       });
-      const std::string what = std::string(kind == Kind::Serial ? "serial " : "tcp ") + c.text;
-      EXPECT_EQ(arrived, c.arrives) << what;
+      EXPECT_EQ(result, c.arrives ? BlockOk : BlockTimeout) << what;
+      if (c.arrives) {
+        const std::string got = c.form == Form::Line
+                                    ? text + "\r"
+                                    : std::string(buffer, buffer + c.text.size());
+        EXPECT_EQ(got, c.text) << what;
+      } else {
+        EXPECT_GE(cost.wall, kCommWaitMs / 1000.0) << what;  // not given up early
+      }
       EXPECT_LT(cost.wall, 0.9) << what;
       EXPECT_LT(cost.cpu, 0.5 * cost.wall) << what;  // waits in poll
     }
